When a mesh goes wrong while it is being made, nothing says so. Asking `buildMesh` for a name that no model has just returns nothing. `roomWallsOver` quietly papers a whole wall when none of the boxes it was given stands behind it, which can seal a doorway. A malformed mesh or part, an inside-out box or an unusable inset also passes silently.

Please have these cases explained on stderr, specifically enough to act on: a likely spelling for a mistyped name, and why the boxes were passed over for a wall. The same line should not repeat. Return values and geometry must stay as they are.

The weakest spot is the lookup in `buildMesh`. When `findEntry` gives a null pointer, the function returns `std::nullopt` and says nothing. The renderer calls it with a name that presumably comes from scene content, so a typing slip there ends as an empty optional. Whether the renderer reports that itself still has to be checked. Even if it does, it cannot easily say which name was probably meant, because the table of names is here.

The second spot is in `roomWallsOver`. For each wall it collects the boxes that stand behind the face, and if `behind` is empty it pushes a full span from -0.5 to 0.5 both ways. `mesh.hpp` documents that fallback, so it has to stay. It also hides mistakes, because a wall box placed slightly too far out gives the same result as no box at all, and the doorway it should have left open is papered over.

Take a concrete box that runs from -0.56 to -0.51 along x and covers the wall's full height and depth. For the wall at `plane` -0.5 with `touch` 1e-3, its maximum of -0.51 is less than -0.501, so the present condition skips it. `behind` stays empty and the paper comes out whole, with no hint that the box missed by about a hundredth of the room's width.

With the new lines the paper is the same, but stderr gets `meshes: room walls: no box stands behind the -x wall, so its paper is kept whole (boxes not reaching the face: 1, not centred beyond it: 0, beside it: 0)`. If that is the only box given, the other three walls have no backing either, and each gets its own line.

To give those reasons I have to split the single skip condition in two. The first half asks whether the box reaches the plane within `touch`, and the second asks whether its middle lies beyond the plane. Both halves keep their comparisons and their order, so the same boxes are skipped as before. The third reason is the `else` of the existing test on the overlap rectangle, which still uses the 1e-6 margin. Each rejected box is counted under exactly one reason per wall.

I considered reporting every box that backs no wall, but that would be noisy. A floor slab that spans the room is centred between the walls, and the renderer may well pass such boxes along with the wall boxes. Tying the report to a wall that falls back keeps it to cases where the geometry really is a guess. When `solid` is empty there is nothing to explain, since a caller passing no boxes is asking for whole paper, so that case stays silent.

Two kinds of input are worth naming before the walls are worked out. One is a box whose `min` is above its `max` on some axis. The other is an inset along x or z that is negative or reaches 0.5, because the faces stand at 0.5 from the centre and the paper would then leave its own half of the room. I write both tests as the negation of the good condition, so a NaN is reported too. The vertical inset is left out because it moves none of the four walls' paper.

For a misspelt name I want a suggestion rather than a dump of the whole table. `editDistance` is an ordinary Levenshtein distance that ignores case, and `reportUnknown` accepts a candidate only when the distance is at most a third of the length of the requested name. Without that limit, any unrelated word would be answered with a misleading guess.

Under the present lines `buildMesh("Side Table")` returns `std::nullopt` and nothing else happens. Under the new ones it still returns `std::nullopt`, and stderr says `meshes: no mesh is called "Side Table"; did you mean "side table"?`. I do not want the lookup itself to become forgiving, because the content check relies on `meshKnown` and the two must agree on which names exist. For `"plane"` the limit is one letter, no model is that close, and the line ends after the quoted name.

The finished mesh also deserves a check, because `mesh.hpp` makes promises that nothing at this point verifies. Indices should come in threes and point at existing vertices, normals and part axes should be unit length, and a `Pose` holds only `kMaxMeshParts` parts. `reportDefects` tests these, along with empty meshes, empty parts and non-finite positions. It allows 0.01 of error on lengths so that rounding does not trigger it. It runs after `finish` both in `buildMesh` and in `roomWallsOver`.

An assert would be the obvious alternative, but it is the wrong response here. It would abort the program over one bad model, and it would vanish in a build with asserts disabled. Reporting and then returning the mesh as it was built leaves every caller with exactly what it gets now. It also means that whoever is adding a model sees the complaint the first time that model is built.

Repetition is the main risk of writing from these functions, since a caller might retry a missing name many times. `reportOnce` therefore remembers each line it has written and drops an identical one. A mutex guards that set, in case meshes are built on more than one thread. The cost of this choice is that two rooms with the same fault and the same counts share one line. `roomWallsOver` does not know which room it is papering, so it could not tell them apart anyway.

I write straight to stderr with `std::fprintf`, which needs nothing beyond the standard library. If the project has a logger of its own, `reportOnce` is the single place to redirect. The checks add one linear pass over indices and vertices to each build, which the asset benchmark will include. I expect that to be small beside the trigonometry of generating the shapes, but it should be measured.

A test should pin down first that results do not move: an unknown name still gives an empty optional, and the box above still yields whole paper on the -x wall. With stderr captured, it can then check that `"Side Table"` draws the suggestion, that a second identical request adds nothing, and that `roomWallsOver({})` stays silent. Building every name from `knownMeshNames()` and expecting no output would turn the defect checks into a standing guard for new models. Because the memory of past lines lasts as long as the process, each such test needs a message that no earlier one has triggered.

@@ -1,9 +1,13 @@
 // The models: each a few lines of primitives, at the size and origin the
 // houses give their objects (see mesh.hpp). Front is +z.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "platform/render/assets/mesh_builder.hpp"
 
@@ -13,6 +17,71 @@
 
 constexpr float kPi = 3.14159265358979f;
 using Kind = MeshPart::Kind;
+
+// ---- diagnostics -----------------------------------------------------------
+
+constexpr char kAxisNames[] = "xyz";
+
+// One line on stderr. A line already written is not written again, so a mesh
+// asked for over and over does not flood the log.
+void reportOnce(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> said;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (said.insert(message).second) std::fprintf(stderr, "meshes: %s\n", message.c_str());
+}
+
+// Says which promises of mesh.hpp a finished mesh breaks. It only reports:
+// the mesh goes to the caller as it was built.
+void reportDefects(std::string_view name, const MeshData& m) {
+    const auto isUnit = [](Vec3 v) { return std::fabs(length(v) - 1.f) <= 0.01f; };
+    const std::string mesh = "mesh \"" + std::string(name) + "\" ";
+    if (m.indices.empty()) reportOnce(mesh + "has no triangles");
+    if (m.indices.size() % 3 != 0) reportOnce(mesh + "has " + std::to_string(m.indices.size()) + " indices, not a multiple of 3");
+    const auto stray = std::count_if(m.indices.begin(), m.indices.end(), [&](uint32_t i) { return i >= m.vertices.size(); });
+    if (stray > 0) reportOnce(mesh + "has " + std::to_string(stray) + " indices past its last vertex");
+    std::size_t broken = 0, skewed = 0;
+    for (const Vertex& v : m.vertices) {
+        const Vec3 p = v.position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) ++broken;
+        if (!isUnit(v.normal)) ++skewed;
+    }
+    if (broken > 0) reportOnce(mesh + "has " + std::to_string(broken) + " vertices at no finite position");
+    if (skewed > 0) reportOnce(mesh + "has " + std::to_string(skewed) + " normals that are not unit length");
+    if (m.parts.size() > static_cast<std::size_t>(kMaxMeshParts))
+        reportOnce(mesh + "has " + std::to_string(m.parts.size()) + " parts, but a pose holds only " + std::to_string(kMaxMeshParts));
+    for (const MeshPart& part : m.parts) {
+        const std::string label = mesh + "part \"" + part.name + "\" ";
+        if (part.indexCount == 0) reportOnce(label + "has no triangles");
+        if (!isUnit(part.axis)) reportOnce(label + "has an axis that is not unit length");
+    }
+}
+
+// Says which boxes and insets given for a room's paper make no sense. The
+// tests are negated so that a NaN is reported too.
+void reportOddInput(const std::vector<Box3>& solid, Vec3 inset) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string along = std::string(" along ") + kAxisNames[axis];
+        if (axis != 1 && !(inset[axis] >= 0 && inset[axis] < 0.5f))  // the walls are never set in along y
+            reportOnce("room walls: the inset" + along + " is " + std::to_string(inset[axis]) +
+                       ", which puts the paper outside its half of the room");
+        for (std::size_t i = 0; i < solid.size(); ++i) {
+            const float lo = solid[i].min[axis], hi = solid[i].max[axis];
+            if (!(lo <= hi))
+                reportOnce("room walls: box " + std::to_string(i) + " is inside out" + along + ": min " + std::to_string(lo) +
+                           ", max " + std::to_string(hi));
+        }
+    }
+}
+
+// Says that a wall keeps its paper whole for want of a box, and how many
+// boxes were passed over for each reason.
+void reportBareWall(int axis, float side, std::size_t away, std::size_t inside, std::size_t beside) {
+    const std::string wall = std::string(side < 0 ? "-" : "+") + kAxisNames[axis];
+    reportOnce("room walls: no box stands behind the " + wall + " wall, so its paper is kept whole (boxes not reaching the face: " +
+               std::to_string(away) + ", not centred beyond it: " + std::to_string(inside) + ", beside it: " +
+               std::to_string(beside) + ")");
+}
 
 // ---- primitives ------------------------------------------------------------
 
@@ -526,12 +595,49 @@
     return nullptr;
 }
 
+// How many letters must be put in, taken out or changed to turn a into b,
+// capitals and small letters counting as the same.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // from the row before, one column back
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Says that no model answers to a name, with the nearest name that one does
+// answer to if at most a third of the letters differ.
+void reportUnknown(std::string_view name) {
+    const Entry* nearest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const Entry& e : kMeshes) {
+        const std::size_t d = editDistance(name, e.name);
+        if (d < best) {
+            best = d;
+            nearest = &e;
+        }
+    }
+    std::string message = "no mesh is called \"" + std::string(name) + "\"";
+    if (nearest) message += "; did you mean \"" + std::string(nearest->name) + "\"?";
+    reportOnce(message);
+}
+
 }  // namespace
 
 MeshData roomWallsOver(const std::vector<Box3>& solid, Vec3 inset) {
     constexpr float touch = 1e-3f;  // how near the face a box counts as behind it
     MeshData m;
     MeshBuilder b(m);
+    reportOddInput(solid, inset);
     for (const int axis : {0, 2}) {
         const int along = 2 - axis;  // the face's horizontal direction
         for (const float side : {-1.0f, 1.0f}) {
@@ -541,14 +647,29 @@
                 float u0, u1, y0, y1;
             };
             std::vector<Span> behind;
+            std::size_t away = 0, inside = 0, beside = 0;  // the boxes passed over, by reason
             for (const Box3& box : solid) {
                 const float middle = (box.min[axis] + box.max[axis]) * 0.5f;
-                if (box.min[axis] > plane + touch || box.max[axis] < plane - touch || side * (middle - plane) <= 0) continue;
+                if (box.min[axis] > plane + touch || box.max[axis] < plane - touch) {
+                    ++away;
+                    continue;
+                }
+                if (side * (middle - plane) <= 0) {
+                    ++inside;
+                    continue;
+                }
                 const Span s{std::max(box.min[along], -0.5f), std::min(box.max[along], 0.5f), std::max(box.min.y, -0.5f),
                              std::min(box.max.y, 0.5f)};
-                if (s.u1 > s.u0 + 1e-6f && s.y1 > s.y0 + 1e-6f) behind.push_back(s);
+                if (s.u1 > s.u0 + 1e-6f && s.y1 > s.y0 + 1e-6f)
+                    behind.push_back(s);
+                else
+                    ++beside;
             }
-            if (behind.empty()) behind.push_back({-0.5f, 0.5f, -0.5f, 0.5f});
+            if (behind.empty()) {
+                // With no boxes at all, whole paper is what the caller asked for.
+                if (!solid.empty()) reportBareWall(axis, side, away, inside, beside);
+                behind.push_back({-0.5f, 0.5f, -0.5f, 0.5f});
+            }
             // The face cut at every edge of those rectangles; a cell is papered
             // where a box stands behind its middle, and a row's papered cells
             // side by side make one quad.
@@ -594,17 +715,22 @@
         }
     }
     b.finish();
+    reportDefects("room walls", m);
     m.uvFromScale = true;
     return m;
 }
 
 std::optional<MeshData> buildMesh(std::string_view name) {
     const Entry* e = findEntry(name);
-    if (!e) return std::nullopt;
+    if (!e) {
+        reportUnknown(name);
+        return std::nullopt;
+    }
     MeshData m;
     MeshBuilder b(m);
     e->build(b, m);
     b.finish();
+    reportDefects(name, m);
     return m;
 }
 
